When a particle or object template is itself kept inactive in the scene, the copy made at a death comes out inactive too, so the effect never appears. Such templates should give a visible, running effect, so that designers can keep them switched off in the level.

OnDead passes each matching template to Instantiate and uses the result as it comes. Instantiate makes a deep copy, so a template whose own activeSelf is false probably gives a copy with activeSelf false. For particles, Play() is still called on that copy, but ParticleSystem advances in LateUpdate, which an inactive object does not receive. For objects, nothing more happens after Instantiate, so the copy sits in the scene unseen. A template under an inactive parent does not have this problem, because the copy goes to the active scene without that parent. Only the template's own switch matters.

The fix belongs here, because other users of Instantiate may want an inactive copy. I switch on the copy and leave the template alone, since activating the template would run its own hooks and show it in the level. I also do not call SetActive(true) on every copy. An active template may have a component that switches its object off in Awake, and forcing that copy on would undo this. So the condition is the template's activeSelf, not the copy's. I read it before Instantiate, because the hooks of an active copy run inside that call and could change or destroy the template.

For particles the order matters. With playOnAwake set, a system plays from the start whenever it goes live, so the copy has to be active before Play(). Play() then does nothing if the system is already playing, and starts it if playOnAwake is false. The pose is still given to Instantiate, so the copy is already in place when its Awake and OnEnable run.

Take a kill and an entry with spawnOnKilled true whose particle template has activeSelf false. Today the copy has isPlaying() true but stays at zero particles; with the change it is active and emits on later frames. An entry with an active template gives the same copy as before. A test should pin down both lists with an inactive template, check that the template stays inactive, and check that a copy which switches itself off in Awake stays off when its template is active.

@@ -54,15 +54,27 @@
         // skipped.
         const SpawnParticleOnDead entry = particlesOnDead[i];
         if (!CauseMatched(cause, entry.spawnOnLifeEnded, entry.spawnOnKilled)) continue;
-        if (const engine::ParticleSystem* particles = entry.objectToSpawn.get())
-            if (engine::ParticleSystem* copy = w.Instantiate(*particles, position, rotation))
+        if (const engine::ParticleSystem* particles = entry.objectToSpawn.get()) {
+            // The copy of an inactive template is inactive too and has to be switched on. Read
+            // before the copy is made, as its hooks may change or destroy the template.
+            const bool templateOff = !particles->gameObject().activeSelf();
+            if (engine::ParticleSystem* copy = w.Instantiate(*particles, position, rotation)) {
+                // Before Play(), as a system with playOnAwake starts over when it goes live.
+                if (templateOff) copy->gameObject().SetActive(true);
                 copy->Play();
+            }
+        }
     }
     for (std::size_t i = 0; i < spawnObjectOnDead.size(); ++i) {
         const SpawnObjectOnDead entry = spawnObjectOnDead[i];
         if (!CauseMatched(cause, entry.spawnOnLifeEnded, entry.spawnOnKilled)) continue;
-        if (const engine::GameObject* original = entry.objectToSpawn.get())
-            w.Instantiate(*original, position, rotation);
+        if (const engine::GameObject* original = entry.objectToSpawn.get()) {
+            // As above. The copy of an active template is left alone: it may have switched itself
+            // off in its Awake.
+            const bool templateOff = !original->activeSelf();
+            engine::GameObject* copy = w.Instantiate(*original, position, rotation);
+            if (copy && templateOff) copy->SetActive(true);
+        }
     }
     for (std::size_t i = 0; i < fireWeaponOnDead.size(); ++i) {
         const FireWeaponOnDead entry = fireWeaponOnDead[i];
